The find-a-player window loses the user's place as a search goes on. Changing the typed name or searching again drops the selected result, so Open then goes to the first row instead of the chosen player. Once a sort column is picked, later answers still pile up at the bottom. Bringing the window forward over a page with different servers leaves rows for servers that are no longer searched. The selected player should stay selected while it is still found, or once it is found again. Rows should follow the picked order and the servers searched.

The weakness starts in RebuildRows. It calls ClearItems on the result list and then passes everything Matches returns to AddRows. The list forgets its selection with its rows, and nothing notes which result the user had picked. The comment in OnTextChanged admits this: it skips a repeated text message because rebuilding the rows would lose the selection. That check covers only the repeated message, so a real change of the text still costs the user the selected row.

The loss matters because OpenSelectedResult falls back to the first row when none is selected. Someone who picks the third result, types one more letter to shorten the list and presses Open can therefore get the details of another server. Nothing on screen warns them except the missing highlight. Losing the selection silently changes what a button does, which is worse than a cosmetic flaw.

AddRows has a second gap. It calls AddItem with both flags false, and the list documents that such a row shows at the end until the next sort. Answers come in over many ticks, so a user who sorts by Ping sees an ordered block followed by a tail of late arrivals. The column is still marked as sorted, yet the rows below contradict it.

The third gap is in UpdateSearch. SetServers reports whether the set of servers differs from the last one, and a server that is gone loses its players in the search. The present code uses that result only to decide whether to start asking. When ActivateAndFocus reaches this function, rows already drawn for a departed server stay in the list, and the number of rows can exceed what the search itself holds.

The obvious remedy for the selection is to read it in RebuildRows before clearing and select the matching row afterwards. That works when the match is available at once, but not after SearchAgain. Restart forgets every answer, so the list is empty at that moment and the player returns only with a later tick. The selection has to be remembered between calls, and that needs state that lives longer than one function.

I could keep that state in the dialog, but a new member would change its class declaration, which I would rather leave alone for something that concerns only the list. ListPanel already declares ClearItems and AddItem as virtual. A small local class, CResultList, can override both: the first notes the selected result, the second recognises it when it comes back. The dialog still holds a plain ListPanel pointer, and only CreateControls needs to know the concrete type.

Item ids cannot serve as the memory, because ids are handed out again after the rows are cleared. Row positions are no better, since a narrower name moves everything up. What stays the same is the player's name together with the server's ip and query port, and AddRows already stores all three in each row under "Player", "ip" and "queryport". ResultKey holds exactly those values, and KeyOfRow reads them both from the row being cleared and from the row being added.

Take a list with the players "swan", "wren" and "wrench" for the text "w", with "wren" selected. If the user types "wr", the present lines clear the list and add "wren" and "wrench" with no row selected. With the new lines, ClearItems stores the key of "wren" in m_Awaited, and AddItem selects the row as soon as a record with the same key is added. Open then leads to the player the user chose.

A mistyped letter deserves the same care. If the text becomes "wrx" and nobody matches, the list is cleared and nothing is added, so m_Awaited simply stays set. When the text is corrected, ClearItems runs again without a selection. It must not overwrite the memory in that case, which is why it stores a key only when a selected row exists. "wren" is then selected again when its row returns.

The memory must not work against the user either. While an awaited player has not come back, the user may click another row. AddItem therefore checks GetSelectionCount first, and when something is already selected it drops the awaited key instead of moving the selection. The key is also reset just before SelectOnly is called, so a result is restored once. If the user later clears the selection on purpose, the next rebuild finds neither a selection nor a key.

Two players can share a name on one server, and then their keys are equal. The first such row to be added is selected. I accept this, because both rows carry the same address and the details dialog they open is the same. An ordinal for duplicates would depend on the order of the rows, which sorting changes, so it would add complexity without a dependable gain.

For the order, AddRows sorts once after the whole batch, and only when GetSortColumn gives a column. Suppose the list is sorted ascending by Ping and shows 20, 45 and 90 when an answer with 30 arrives. At present the column reads 20, 45, 90, 30, whereas after the change it reads 20, 30, 45, 90. Without a chosen column the rows keep the order in which they are added, as now. An empty batch returns early, so a tick without matches costs no sort.

A restored selection should also be in view, because a highlight scrolled out of sight looks like a lost one. AddRows compares the selected id before and after the batch and calls ScrollToItem only when it has changed, and it does so after sorting, when the row has its final place. Ordinary answers leave the id unchanged, so they never pull the list away from where the user is reading. In UpdateSearch the rows are rebuilt only when the servers changed, so bringing the window forward over the same page leaves the list untouched.

Tests should select a result, change the text and check that the selected record still has the same player and address. They should also cover a text that matches nobody followed by the corrected one, a repeated search whose answer comes later, and a click on another row during that wait. One case should sort by Ping before a further answer arrives, and another should change the page's servers before ActivateAndFocus. It still has to be checked that SelectOnly leaves the keyboard focus in the name entry, which it probably does.

@@ -2,6 +2,7 @@
 // opening a result.
 #include "serverbrowser/DialogFindPlayer.h"
 
+#include <optional>
 #include <string>
 
 #include "kgui_controls/Button.h"
@@ -44,6 +45,60 @@
   const int second = b.GetRecord() ? b.GetRecord()->GetInt("Ping") : 0;
   return first < second ? -1 : first > second ? 1 : 0;
 }
+
+// What tells one result from another: the player's name and the address of the player's server.
+// Item ids are given out again once the rows are cleared.
+struct ResultKey {
+  std::string m_sPlayer;
+  uint64 m_nIP = 0;
+  int m_nQueryPort = 0;
+
+  bool operator==(const ResultKey &other) const {
+    return m_nIP == other.m_nIP && m_nQueryPort == other.m_nQueryPort && m_sPlayer == other.m_sPlayer;
+  }
+};
+
+// The key of a row's record, as AddRows fills it.
+ResultKey KeyOfRow(KeyValues *row) {
+  ResultKey key;
+  key.m_sPlayer = row->GetString("Player");
+  key.m_nIP = row->GetUint64("ip");
+  key.m_nQueryPort = row->GetInt("queryport");
+  return key;
+}
+
+// The list of results. Its rows are cleared and made again as the search changes; the result that
+// was selected is selected again when its row comes back, at once or with a later answer.
+class CResultList final : public kgui::ListPanel {
+ public:
+  CResultList(kgui::Panel *parent, const char *panelName) : kgui::ListPanel(parent, panelName) {}
+
+  void ClearItems() override {
+    const int itemID = GetSelectedItemID(0);
+    KeyValues *row = itemID >= 0 ? GetItemData(itemID) : nullptr;
+    // Without a selection an awaited result stays awaited: a mistyped name may be corrected.
+    if (row) m_Awaited = KeyOfRow(row);
+    kgui::ListPanel::ClearItems();
+  }
+
+  int AddItem(KeyValues *data, unsigned int userValue, bool scrollToItem, bool sortNow,
+              bool shareData = false) override {
+    const int itemID = kgui::ListPanel::AddItem(data, userValue, scrollToItem, sortNow, shareData);
+    if (!m_Awaited) return itemID;
+    if (GetSelectionCount() > 0) {
+      // The user chose another result in the meantime; that choice stands.
+      m_Awaited.reset();
+    } else if (*m_Awaited == KeyOfRow(data)) {
+      m_Awaited.reset();
+      SelectOnly(itemID);
+    }
+    return itemID;
+  }
+
+ private:
+  // The result selected when the rows were cleared, until it is back or another one is chosen.
+  std::optional<ResultKey> m_Awaited;
+};
 
 }  // namespace
 
@@ -77,7 +132,7 @@
   m_pSearchButton =
       new kgui::Button(this, "SearchButton", "#ServerBrowser_FindPlayerSearchAgain", this, "Search");
 
-  m_pResults = new kgui::ListPanel(this, "ResultList");
+  m_pResults = new CResultList(this, "ResultList");
   m_pResults->AddColumnHeader(0, "Player", "#ServerBrowser_PlayerName", 120,
                               kgui::ListPanel::ColumnTypeAhead);
   m_pResults->AddColumnHeader(1, "Server", "#ServerBrowser_FindPlayerServer", 170);
@@ -127,7 +182,7 @@
 }
 
 void CDialogFindPlayer::OnTextChanged(kgui::Panel *panel) {
-  // The entry tells of a set text later too; rebuilding the rows then would lose the selection.
+  // The entry tells of a set text later too; the rows were already made for it then.
   if (panel != m_pNameEntry || m_pNameEntry->GetText() == m_sSearchedText) return;
   m_sSearchedText = m_pNameEntry->GetText();
   m_pSearch->SetText(m_sSearchedText);
@@ -147,6 +202,8 @@
   const bool changed = m_pSearch->SetServers(CurrentPageServers());
   // Nothing is asked before there is a name to look for; a typed change alone asks nobody again.
   if (m_pSearch->HasText() && (changed || !m_pSearch->IsStarted())) m_pSearch->Start(NowMs());
+  // The search forgot the players of the servers that are gone; their rows go too.
+  if (changed) RebuildRows();
 }
 
 void CDialogFindPlayer::OnTick() {
@@ -159,12 +216,15 @@
 }
 
 void CDialogFindPlayer::RebuildRows() {
+  // The list remembers the selected result and selects it again when its row is back.
   m_pResults->ClearItems();
   m_pSearch->TakeNewMatches();  // what Matches returns holds them
   AddRows(m_pSearch->Matches());
 }
 
 void CDialogFindPlayer::AddRows(const std::vector<PlayerSearchMatch> &matches) {
+  if (matches.empty()) return;
+  const int selectedBefore = m_pResults->GetSelectedItemID(0);
   for (const PlayerSearchMatch &match : matches) {
     const PlayerSearchServer &server = *match.m_pServer;
     KeyValuesAD row(new KeyValues("result"));
@@ -179,6 +239,11 @@
     row->SetInt("connectionport", server.m_nConnectionPort);
     m_pResults->AddItem(row.get(), 0, false, false);
   }
+  // New rows show at the end; one sort for all of them puts them in the order the user picked.
+  if (m_pResults->GetSortColumn() >= 0) m_pResults->SortList();
+  // Only a selection that has just come back is scrolled to; other answers leave the view alone.
+  const int selected = m_pResults->GetSelectedItemID(0);
+  if (selected >= 0 && selected != selectedBefore) m_pResults->ScrollToItem(selected);
 }
 
 std::vector<PlayerSearchServer> CDialogFindPlayer::CurrentPageServers() {
